The drawn armature benchmark only measures the offscreen renderer with one thread, so nothing here shows what extra rasterising threads gain on this scene, or how the renderer does when it picks the count itself. Measure the drawn frame with two threads, four threads and the renderer's own choice as well, in wall-clock time. Report the thread count with every drawn result, and keep the one-thread benchmark under its present name.

BM_ArmatureFrameDrawn50 constructs SoftwareRenderer renderer(1), so the thread count is fixed in the body and the benchmark takes no argument. The renderer accepts any count, and 0 means that it starts with one thread and uses as few as the frames need. That default is probably what most callers get, yet the benchmark never exercises it. A change that makes the bands scale worse across threads would therefore go unnoticed here.

The simplest step would be to put an Arg on the existing benchmark, but Google Benchmark adds arguments to the reported name. BM_ArmatureFrameDrawn50 would become BM_ArmatureFrameDrawn50/1, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper, runFrameDrawn, that takes the thread count. The existing benchmark calls it with 1, and a second benchmark, BM_ArmatureFrameDrawnThreads50, passes state.range(0). Both then step the same scene in the same way, so their results can be compared.

The clock matters as well. By default the library reports CPU time for the main thread and uses it to choose the iteration count. Once other threads rasterise, that figure leaves out their work and would make the threaded cases look cheaper than they are. The new benchmark therefore uses UseRealTime, while the one-thread case keeps its current timing mode because the caller does all its rasterising. Its wall-clock column still serves as the baseline, so I do not register the value 1 a second time.

With an argument of 0, the name alone does not say how many threads actually ran. The helper therefore reads getThreadCount() after the loop, while the renderer is still alive, and stores it in a raster_threads counter. This count includes the caller's thread. It is the count at the end of the run, so in the automatic case the average time may include early frames drawn with fewer threads. The comment on the helper says that the count is the final one. The one-thread benchmark gains the counter too, which is a visible addition to its output, but its name and the work inside its loop stay the same.

At present the drawn benchmark always builds renderer(1) and prints a time without a thread count. With the new code it still builds renderer(1) and also shows raster_threads as 1. The case named BM_ArmatureFrameDrawnThreads50/threads:2/real_time builds renderer(2) and should show 2, and threads:0 shows whatever count the renderer has settled on. A benchmark needs no separate test, but a quick run should confirm that the old name is still listed and that the counter matches the argument for 2 and 4. How much the extra threads help depends on the machine, so I set no expected speed-up.

@@ -61,18 +61,40 @@
     tearDown();
 }
 
-// The same frame drawn by the offscreen renderer at the game's frame size, one thread.
-void BM_ArmatureFrameDrawn50(benchmark::State& state)
+// The same frame drawn by the offscreen renderer at the game's frame size, with a number of threads (0: the
+// renderer's own choice). Reports the threads it had at the end.
+void runFrameDrawn(benchmark::State& state, unsigned threads)
 {
     buildScene();
     Director* director = Director::getInstance();
-    SoftwareRenderer renderer(1);
+    SoftwareRenderer renderer(threads);
     director->setRenderer(&renderer);
     for (auto _ : state) director->step(1.0f / 24);
+    state.counters["raster_threads"] = benchmark::Counter(renderer.getThreadCount());
     director->setRenderer(nullptr);
     tearDown();
+}
+
+// The drawn frame on one thread.
+void BM_ArmatureFrameDrawn50(benchmark::State& state)
+{
+    runFrameDrawn(state, 1);
+}
+
+// The drawn frame on the number of threads given as the argument.
+void BM_ArmatureFrameDrawnThreads50(benchmark::State& state)
+{
+    runFrameDrawn(state, static_cast<unsigned>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_ArmatureUpdate50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmatureFrameDrawn50)->Unit(benchmark::kMicrosecond);
+// Wall-clock time: the default CPU time would leave out the renderer's other threads.
+BENCHMARK(BM_ArmatureFrameDrawnThreads50)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
